The command-line tests check how an argument list is classified, the wording of its usage error, and the help text. They never run the function that answers the user, so a wrong exit status, a refusal printed on standard output, or stray text ahead of the check would go unnoticed.

For each command line in the table, please also test the status that comes back and exactly what reaches standard output and standard error. The table should also gain an empty argument, a lone dash, a repeated `--version`, and `--help` combined with an unknown option in either order.

The first test passes each argument list to `readHostRequest` and `hostUsageError` and compares the results with the row's `request` and `error`. Both functions return values and have no visible effect. What a user or a script meets is `answerHostRequest`: it writes the help or version text, or refuses an option, and gives the exit status. No test in this file calls it, so the classification can be right while the answer is wrong.

The contract for that function is definite enough to test. It is declared to return an optional status: 0 for help or version on standard output, 2 for a refused option with its line, and nothing when the command line belongs to the check. It also documents status 5 for text that cannot be written. I leave that one out, because it needs a standard output that fails inside the test process, and a failed stream could disturb the tests that run afterwards.

Take `{"--version"}`. Under the present checks, `readHostRequest` must give `HostRequest::Version` and `hostUsageError` must give an empty string, and that is all. With the answer checked as well, the status must be 0, standard output must equal `testing::versionOutput("kelmora")`, and standard error must be empty. If the program classified the request correctly but printed the version on standard error, the present test would pass and the new one would fail.

Now take `{"A:", "--version"}`. Today the test pins the class `UsageError` and the string "kelmora: --version is given alone; see 'kelmora --help'". The new expectation adds status 2, an empty standard output, and that same string followed by a newline on standard error. The newline has to be added on the expected side because the string from `hostUsageError` does not contain one, while the text is meant to reach the terminal as a whole line.

The rows for the check matter just as much. For `{"a:"}` the function must return `std::nullopt` and write nothing to either stream. A returned 0 would probably make the caller exit before the check starts, and a stray line would appear ahead of the check's own screen. Comparing against an empty optional keeps "no answer" distinct from "answered with success", which a plain integer could not express.

I considered a separate test with its own short list of command lines, but that would repeat the arguments and the error strings. The first test already exists to keep the class of a command line and its message from drifting apart, and the answer is the third part of the same agreement. Extending the loop means that any row added later is checked in all three ways. The expected answer can be derived from the row's `request` and `error`, so `Row` needs no new field and the existing rows stay as they are.

That derivation belongs in a small function with a switch over `HostRequest`. Each of the four enumerators gets its own case, and there is no default, so a compiler that warns about unhandled enumerators can point at the place if the enum grows. For help, the expected output is `hostHelpText()`, whose content has a test of its own. For version, I take the text from the shared test helper instead of from `hostVersionText()`, so the comparison rests on an independently written expectation and not on the program agreeing with itself.

To observe the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but they work at the level of the file descriptor, so they should catch the text whether the program writes through `std::cout` or through stdio. The alternative is to redirect descriptors by hand in this file, which is more code and easier to get wrong. Starting the real program would also work, but these tests deliberately call the functions directly.

One detail of name lookup needs care. The tests sit inside `kelmora::platform`, and there is a `kelmora::testing` namespace, so an unqualified `testing::internal` would be looked up in the project's helpers and would not compile. The calls therefore need the leading `::`, and a short comment should say why. The capture starts and ends inside one helper that contains no expectations, so a failure message from the loop cannot end up in the captured text. Keeping the two streams in separate fields is what lets a test notice text that goes to the wrong one.

The table itself has a few holes worth closing at the same time. The rule is that an argument beginning with "--" is refused unless it is a lone help or version option. An empty argument and a single "-" both fall short of that prefix and must go to the check, yet neither has a row. They are the inputs most likely to break if the prefix test were written carelessly, for example by looking at the first character only. `{"--version", "--version"}` completes the pair that the "help twice" row begins.

The usage error is also documented as being about the first offending argument, and order deserves a row in each direction. For `{"--help", "--json"}` the line must say that `--help` is given alone, while for `{"--json", "--help"}` it must report the unknown option "--json". The two rows together rule out an implementation that looks for unknown options first and one that looks for misplaced help first. A single row could be satisfied by one of those wrong orders.

What remains is housekeeping. The comment above the first test describes the two functions it calls, so it has to name the third, and the note at the top of the file should mention the answers too. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project header to bring them in. The existing expectations all stay, and the row's name is printed with each new one, so a failure still identifies its command line.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's reading of the command line: help and version only as the one
-// argument, other options refused, everything else left to the check as typed.
+// argument, other options refused, everything else left to the check as typed;
+// and the exit status and the text that answer each of them.
 #include "platform/host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/expected_screens.h"
 
 namespace kelmora::platform {
 namespace {
 
-// Checks the reading of the command line and the help text by calling the functions directly,
-// without starting the program. The first test passes each argument list to both readHostRequest
-// and hostUsageError, so that the class of a command line and its message cannot drift apart. The
-// second looks for the settings in the help text, fixes its beginning and end, and measures its
-// lines.
+// What answerHostRequest returns and writes for one command line.
+struct Answer {
+  std::optional<int> status;
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
+};
+
+// Captures the two streams apart, so that text sent to the wrong one shows.
+Answer answerTo(const std::vector<std::string>& arguments) {
+  // The leading :: asks for GoogleTest's namespace; a plain testing is kelmora::testing here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answerHostRequest(arguments);
+  answer.output = ::testing::internal::GetCapturedStdout();
+  answer.errors = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// The answer a request calls for; `error` is the usage error's line, without its newline.
+Answer expectedAnswer(HostRequest request, const std::string& error) {
+  switch (request) {
+    case HostRequest::Help:
+      return {0, hostHelpText(), ""};
+    case HostRequest::Version:
+      return {0, testing::versionOutput("kelmora"), ""};
+    case HostRequest::UsageError:
+      return {2, "", error + "\n"};
+    case HostRequest::Check:
+      break;
+  }
+  return {std::nullopt, "", ""};
+}
+
+// Checks the reading of the command line, the answer to it and the help text by calling the
+// functions directly, without starting the program. The first test passes each argument list to
+// readHostRequest, hostUsageError and answerHostRequest, so that the class of a command line, its
+// message and its answer cannot drift apart. The second looks for the settings in the help text,
+// fixes its beginning and end, and measures its lines.
 TEST(HostCommandLine, HelpAndVersionOnlyAsTheOneArgumentAndOtherOptionsRefused) {
   struct Row {
     const char* name;
@@ -28,6 +67,8 @@
       {"short help", {"-h"}, HostRequest::Help, ""},
       {"version", {"--version"}, HostRequest::Version, ""},
       {"no arguments", {}, HostRequest::Check, ""},
+      {"an empty argument", {""}, HostRequest::Check, ""},
+      {"a single dash", {"-"}, HostRequest::Check, ""},
       {"a drive", {"a:"}, HostRequest::Check, ""},
       {"the DOS help switch", {"/?"}, HostRequest::Check, ""},
       {"short version is the check's", {"-v"}, HostRequest::Check, ""},
@@ -40,6 +81,14 @@
        {"A:", "--version"},
        HostRequest::UsageError,
        "kelmora: --version is given alone; see 'kelmora --help'"},
+      {"version twice",
+       {"--version", "--version"},
+       HostRequest::UsageError,
+       "kelmora: --version is given alone; see 'kelmora --help'"},
+      {"help before an unknown option",
+       {"--help", "--json"},
+       HostRequest::UsageError,
+       "kelmora: --help is given alone; see 'kelmora --help'"},
       {"help twice",
        {"--help", "--help"},
        HostRequest::UsageError,
@@ -50,6 +99,10 @@
        "kelmora: unknown option \"--json\"; see 'kelmora --help'"},
       {"an unknown option after a path",
        {"disk.img", "--json"},
+       HostRequest::UsageError,
+       "kelmora: unknown option \"--json\"; see 'kelmora --help'"},
+      {"an unknown option before help",
+       {"--json", "--help"},
        HostRequest::UsageError,
        "kelmora: unknown option \"--json\"; see 'kelmora --help'"},
       {"upper-case help",
@@ -74,6 +127,12 @@
     // it was.
     EXPECT_EQ(readHostRequest(row.arguments), row.request) << row.name;
     EXPECT_EQ(hostUsageError(row.arguments), row.error) << row.name;
+    // The check's command lines get no status and no text: the check itself answers them.
+    const Answer answer = answerTo(row.arguments);
+    const Answer expected = expectedAnswer(row.request, row.error);
+    EXPECT_EQ(answer.status, expected.status) << row.name;
+    EXPECT_EQ(answer.output, expected.output) << row.name;
+    EXPECT_EQ(answer.errors, expected.errors) << row.name;
   }
 }
 
